When one of the account tests fails, the output often does not say what went wrong. The check that a password is stored only as a hash answers with a bare false, whichever of its conditions failed. A failure in the loops over the sign-up and change-password refusal cases does not name the case being tried. The search for typed passwords in the book file does not report which password turned up. Make these failures explain themselves, so that a failed run can be understood from its output alone. What the tests accept must stay the same, and passing runs must print nothing extra.

The weakest spot is keptHashed. It folds four separate conditions into one bool: the typed password logs in, the same password with an "x" appended does not, the stored value is a hash, and that value does not contain the typed password. The first two share one if statement that returns false, and the last two share the final return. A QVERIFY around the call can then only report that the expression was false. A login that is broken and a password stored in plain text are very different defects, yet they look identical in the output.

The two loops over casesIn have a similar problem. Each runs several refusals inside one test function, splits the case's "typed" item and feeds the parts to the boxes. Case carries a name for exactly this purpose, but neither loop mentions it at its head. When a step or the comparison that follows fails, the reported source line is the same for every case in the sample file, so the reader has to work backwards from the values to the case.

The found lambda already collects the paths in which a typed password appears, but it does not record which password it was. The result is then compared as a QStringList. For lists of different lengths, QCOMPARE typically reports the lengths and not the contents, so even the collected paths are likely to be lost. The second comparison joins the results for three passwords, which makes the missing name matter more.

For keptHashed I keep the bool result and print the reason with qWarning just before returning false. Returning a text instead would force every call to be rewritten, and the verification would read less naturally. The conditions keep their order and still stop at the first failure. The order matters because the first login also replaces a password stored as typed with a hash, as Accounts::logIn promises, and the stored value must be read after that. I also separate an empty stored value from one that is present but not a hash, since the first suggests a missing row and the second a real storage fault.

For the loops I considered addCases, which would give each case its own data row. That would run each case in a fresh test function with a fresh Program, whereas these loops try one refusal after another against the same open window. Adding the name to the compared values would help only the comparison and not a failing step. A small scoped object, Trying, fits better: its destructor asks QTest::currentTestFailed() and prints the case name and the typed text if the test has failed. It works wherever the loop body is left, and it holds only a reference, which is safe because the case outlives the loop body.

Two examples show the difference. Suppose keptHashed is called for " spaced " with "p'w" and the stored value is "p'w" itself. Both login conditions can hold, isHashed is false, and today the result is false with no explanation. With the change, the result is still false, but the output first says: Account " spaced ": the stored password is not a hash. Suppose instead that "Signed-Up-2" is left in the -wal file. Today the list holds one path and is compared with an empty list. With the change, the compared text is "Signed-Up-2 in vantrel.mdb-wal" against an empty string, and QCOMPARE prints both.

I use the fixed file name there and not the full path. The folder is a temporary one, so its path tells the reader little, and QCOMPARE may shorten long strings. Joining an empty list gives an empty string, which equals QString(), so the comparison passes in exactly the same situations as before. A journal or log that does not exist is still treated as empty. The passwords that may be printed are the tests' own sample values, and the stored hash itself is never printed.

No new test is needed, because the change affects only what a failing check says. The existing checks should pass as they do today and without new output, since each warning depends on a failed condition or a failed test. The quickest way to check the messages is to break one expectation locally in each of the places and read the result.

@@ -55,17 +55,43 @@
     return shown;
 }
 
+// Names the case of a sample file being tried, when the test fails during it.
+class Trying final
+{
+public:
+    explicit Trying(const Case& sample) : m_sample(sample) {}
+    ~Trying()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed in the case \"%s\", typed \"%s\"", qPrintable(m_sample.name),
+                     qPrintable(m_sample["typed"]));
+    }
+    Q_DISABLE_COPY_MOVE(Trying)
+
+private:
+    const Case& m_sample;
+};
+
 // The account stored last under that name keeps its password only as a hash,
-// which the typed password matches and another does not.
+// which the typed password matches and another does not. Prints what is wrong otherwise.
 bool keptHashed(const Program& program, const QString& user, const QString& password)
 {
-    if (!app::session().accounts().logIn(user, password) ||
-        app::session().accounts().logIn(user, password + "x"))
+    const auto wrong = [&user](const char* what) {
+        qWarning("Account \"%s\": %s", qPrintable(user), what);
         return false;
+    };
+    if (!app::session().accounts().logIn(user, password))
+        return wrong("the typed password does not log in");
+    if (app::session().accounts().logIn(user, password + "x"))
+        return wrong("another password logs in too");
     const QString stored =
         program.folder.value("select Password from userMaster where user = ? order by rowid desc", {user})
             .toString();
-    return data::passwords::isHashed(stored) && !stored.contains(password);
+    if (!data::passwords::isHashed(stored))
+        return wrong(stored.isEmpty() ? "no password is stored" : "the stored password is not a hash");
+    if (stored.contains(password))
+        return wrong("the stored hash contains the typed password");
+    return true;
 }
 
 } // namespace
@@ -124,6 +150,7 @@
         QCOMPARE(signUpShown(), 4);
         QVERIFY(!enabled("lblLogin") && !enabled("cmdLogin"));
         for (const Case& refusal : casesIn("accounts/sign-up-refusals.cases")) {
+            const Trying trying(refusal);
             const QStringList typed = refusal["typed"].split('|');
             STEPS(type(loginBoxes[0], typed[0]), type(loginBoxes[1], typed[1]), type(loginBoxes[2], typed[2]),
                   click("lblSave"));
@@ -163,6 +190,7 @@
         QCOMPARE(find<QComboBox>("cbUser")->count(), 2);
 
         for (const Case& refusal : casesIn("accounts/change-password-refusals.cases")) {
+            const Trying trying(refusal);
             const QStringList typed = refusal["typed"].split('|');
             STEPS(type(passwordBoxes[0], typed[0]), type(passwordBoxes[1], typed[1]),
                   type(passwordBoxes[2], typed[2]), click("lblModify"));
@@ -198,13 +226,15 @@
             QStringList in;
             for (const char* file : {"", "-journal", "-wal"})
                 if (testsupport::fileBytes(program.folder.databasePath() + file).value_or("").contains(typed))
-                    in << program.folder.databasePath() + file;
+                    in << QString(typed) + " in vantrel.mdb" + file;
             return in;
         };
-        QCOMPARE(found("Signed-Up-2") + found("Changed-To-3"), QStringList());
+        // Compared as one text, so that a failure shows what was found and where.
+        QCOMPARE((found("Signed-Up-2") + found("Changed-To-3")).join(", "), QString());
         program.session.reset(); // the log is copied back into the book once no program holds it
         program.folder.exec("pragma wal_checkpoint(truncate)");
-        QCOMPARE(found("Stored-As-Typed-1") + found("Signed-Up-2") + found("Changed-To-3"), QStringList());
+        QCOMPARE((found("Stored-As-Typed-1") + found("Signed-Up-2") + found("Changed-To-3")).join(", "),
+                 QString());
     }
 };
 
